The fuzz target for the command line accepts an input or output path that points at the program name, although that is not an argument the user gave. Such a path should fail the run, so that a parser that starts one entry too early is caught.

When `result` is 1, the target checks that `input_path` and `output_path` are addresses taken from the command line, and it leaves that question to `points_into`. That function walks the whole `argv` vector. The vector follows the layout that `main` receives, so its first entry is the program name, and its last entry is the closing null pointer, as the comment says. The null entry is handled by making both callers test for null first, but nothing excludes the program name. The messages say "input path is an argument" and "output path is an argument", yet the condition is also true for `argv[0]`.

Take a command line with the single argument "a", so that `argc` is 2 and the vector holds the program name, "a" and null. If a faulty parser returned 1 with `input_path` equal to `argv[0]`, the present loop would match on its first step and the check would pass. With the search limited to indices from 1 to `argc - 1`, only "a" is compared, the function returns false, and the run stops with "input path is an argument". A path that really is `argv[1]` is still found.

I prefer to bound the search inside `points_into` rather than add a comparison with `argv[0]` at both calls. The function already has one special case that its callers must remember, and a second one would be just as easy to forget. Passing `argc` settles both ends at once: the null entry at index `argc` is no longer searched, so a null path is simply not found. The separate null tests then become redundant, and a null path still fails under the same message.

The comparison must stay one of addresses, because `TrainerOptions` describes both paths as referring to an argument string. A correct parser should be unaffected, since it probably takes both paths from the entries after the program name. What has to hold is that a null path and the program name are both rejected, while the last real argument, at `argc - 1`, is still accepted.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Compares addresses, not text, so an equal copy of an argument doesn't count. The list searched
-// includes the closing null pointer, which a null `text` would match; callers therefore test for
-// null first.
-bool points_into(const char* text, const std::vector<char*>& argv) {
-  for (char* arg : argv) {
-    if (arg == text) return true;
+// Compares addresses, not text, so an equal copy of an argument doesn't count. The search runs from
+// argv[1] to argv[argc - 1]. It leaves out the program name, which is not an argument the user gave,
+// and the closing null pointer, so a null `text` is never found.
+bool points_into(const char* text, int argc, const std::vector<char*>& argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == text) return true;
   }
   return false;
 }
@@ -73,8 +73,9 @@
   }
 
   if (result == 1) {
-    check(options.input_path != nullptr && points_into(options.input_path, argv), "input path is an argument");
-    check(options.output_path != nullptr && points_into(options.output_path, argv), "output path is an argument");
+    // A path left null, or one that points at the program name, fails here as well.
+    check(points_into(options.input_path, argc, argv), "input path is an argument");
+    check(points_into(options.output_path, argc, argv), "output path is an argument");
     check(options.epoch_count >= 1, "epoch count at least 1");
     // NaN fails the first comparison and infinity the second test.
     check(options.learning_rate > 0.0f && std::isfinite(options.learning_rate), "learning rate usable");
